In the active style, a name that opens with several activity nouns is rewritten completely only when it has the form "X & Y". "Perancangan dan Pengujian Aplikasi" comes out half converted, as "Merancang dan Pengujian Aplikasi", and a name that starts with a comma list, such as "Perancangan, Pengujian & ...", is not converted at all. Nouns that open a name and are joined by commas, "&" or "dan" should all be considered for the active form, however many there are. Nouns whose active form begins with "Melakukan" or "Mengikuti" should still stay as they are after the first position. Names in the existing "X & Y" form must keep their present result.

In the active style, apply() splits the name on spaces, looks up the first word in the table and returns the name untouched when there is no entry. After that it handles exactly one more noun: the third word, and only when the second word is "&". Everything else in the name is copied through. That covers a pair such as "Perancangan & Pengujian Aplikasi", but it ties the rule to one position and one joining word.

Two ordinary spellings fall outside it. The first is "dan", the Indonesian word that "&" stands for. "Perancangan dan Pengujian Aplikasi" has a known first word, so words[0] becomes "Merancang", but words.at(1) is not "&" and the third word is never looked up. The result is "Merancang dan Pengujian Aplikasi", which is a verb joined to a noun. That is worse than leaving the name alone, because it is in neither of the two styles.

The second is a comma list. In "Penyusunan, Perancangan & Pengujian Aplikasi" the first word after the split is "Penyusunan," with the comma attached. The table matches whole words only, so constFind() misses and the early return gives the whole name back in noun form. With the new code the same input gives "Menyusun, Merancang & Menguji Aplikasi". The earlier "dan" example gives "Merancang dan Menguji Aplikasi".

Adding "dan" to the existing condition would be the smallest step, but it leaves the fixed index 2 in place, and a list of three nouns would still stop after the second. I prefer to walk the list. Starting from the first noun, nextNounIndex() says where the next noun of the list is, or returns -1 when the list is over. The list continues if the current word ends in a comma, if the word after it is a connector, or both, so "X, Y, & Z" works as well. The bounds check belongs in that helper, so a name that ends in "&" simply ends the walk.

For the comma I considered adding entries with a trailing comma to the table, or replacing commas in the name before the split. The first would double the data, and the second would lose the punctuation that has to come back. Instead activeVerbFor() takes one trailing comma off for the lookup and appends it to the verb that it finds. The table itself stays as it is, with exact case and whole words, and the comment above it only needs a remark about where the comma goes.

The walk must not run into the object of the activity. Because nextNounIndex() looks only at the current noun and the word directly after it, "Penyusunan Laporan, Pengujian" ends at once: "Penyusunan" has no comma and "Laporan" is not a connector. Only nouns at the head of the name are touched. The loop also stops at the first listed word that has no table entry. I do not know whether such a word is an activity or already part of the object, so treating whatever follows it as a verb would be a guess.

The existing exception for "Melakukan " and "Mengikuti " needs some care inside a loop. Today it prevents "Rapat & Diskusi" from becoming "Mengikuti Rapat & Mengikuti Diskusi". I keep the test with the same two prefixes and move it into usesHelperVerb(), so its meaning is unchanged. Such a noun is a known activity, though, so it should be skipped and not end the list. "Rapat, Diskusi & Pengujian Aplikasi" therefore becomes "Mengikuti Rapat, Diskusi & Menguji Aplikasi", whereas today it is returned unchanged because of the comma after "Rapat".

Names in the present "X & Y" form keep their result. The first word is replaced as before, nextNounIndex() returns 2 for them, and the same lookup and the same prefix test decide about the third word. "Perancangan & Pengujian Aplikasi" still gives "Merancang & Menguji Aplikasi", and "Rapat & Diskusi" still gives "Mengikuti Rapat & Diskusi". A name with an unknown first word is still returned exactly as given, whatever joins the words after it.

There are a few consequences that I accept. A comma alone counts as a join, so "Perancangan, Pengujian Aplikasi" becomes "Merancang, Menguji Aplikasi" even without a final connector; that reads consistently, and demanding a connector would need a look-ahead over the whole list. Also, a name that used to be returned untouched because of its comma is now split and joined again, so runs of spaces in it collapse to one, as already happens for any name that is rewritten. The connector "dan" is matched in lower case only, which is its normal form in the middle of a name and agrees with the exact-case matching of the table.

The signature of apply() and the NameStyle values stay the same, so callers need no adjustment. The naming tests compare the active result for a name and also check that the dictionary style returns the name itself. The second property is not affected, because I do not touch the style check. I still have to check that no existing expectation relies on a half-converted "dan" name, but I consider that unlikely, since such a result would hardly be written down as correct.

New tests should pin down the "dan" pair, the three-noun list with a comma and "&", and the variant with a comma directly before the connector. They should also cover "Rapat, Diskusi & Pengujian Aplikasi", since it shows that a skipped noun does not end the list. On the negative side, I would test a list that meets an unknown word after the first noun, a comma inside the object as in "Penyusunan Laporan, Pengujian", and a name that ends in a connector. The two existing "&" examples from the comments belong next to them as a guard against regressions.

@@ -1,8 +1,8 @@
 /*
  * Rewrites dictionary activity names from noun form into active-verb form. A fixed table maps a
  * leading noun such as "Penyusunan" to its verb phrase. apply() replaces the first word, and also
- * the third word for names shaped "X & Y ...". Every other word, and any name whose first word is
- * unknown, stays as it was.
+ * the nouns listed right after it in names shaped "X & Y ...", "X dan Y ..." or "X, Y & Z ...".
+ * Every other word, and any name whose first word is unknown, stays as it was.
  */
 #include "Recommendation/ActivityNameStyler.h"
 
@@ -13,10 +13,23 @@
 
 namespace {
 
+// The words that join two activity nouns at the head of a name.
+bool isConnector(const QString &word)
+{
+    return word == u"&" || word == u"dan";
+}
+
+// True for replacements that keep the noun and only put a verb before it, as in "Mengikuti Rapat".
+bool usesHelperVerb(const QString &phrase)
+{
+    return phrase.startsWith(u"Melakukan ") || phrase.startsWith(u"Mengikuti ");
+}
+
 const QHash<QString, QString> &activeVerbs()
 {
     // Built once on first use from literal pairs. Keys match only whole words with exact case, so
-    // "penyusunan" or "Penyusunannya" finds nothing.
+    // "penyusunan" or "Penyusunannya" finds nothing. activeVerbFor() takes a trailing comma off the
+    // word before it looks here.
     static const QHash<QString, QString> table = [] {
         static const char *const pairs[][2] = {
             {"Perancangan", "Merancang"},
@@ -70,6 +83,28 @@
     return table;
 }
 
+// Looks up one word of a name. A trailing comma is left out of the lookup and put back after the
+// verb. The result is empty for a word with no table entry.
+QString activeVerbFor(const QString &word)
+{
+    const bool comma = word.endsWith(u',');
+    QString verb = activeVerbs().value(comma ? word.chopped(1) : word);
+    if (comma && !verb.isEmpty())
+        verb.append(u',');
+    return verb;
+}
+
+// Index of the word that continues the list after the noun at index, or -1 when the list ends
+// there. A list continues after a comma, after a connector, and after a comma plus a connector.
+qsizetype nextNounIndex(const QStringList &words, qsizetype index)
+{
+    const bool connector = index + 1 < words.size() && isConnector(words.at(index + 1));
+    if (!connector && !words.at(index).endsWith(u','))
+        return -1;
+    const qsizetype next = index + (connector ? 2 : 1);
+    return next < words.size() ? next : -1;
+}
+
 } // namespace
 
 QString apply(const QString &name, NameStyle style)
@@ -82,22 +117,23 @@
     QStringList words = name.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return name;
-    const auto &table = activeVerbs();
-    const auto first = table.constFind(words.first());
-    // A name whose first word has no table entry is returned exactly as given, so the "&" rule
+    const QString first = activeVerbFor(words.first());
+    // A name whose first word has no table entry is returned exactly as given, so the list rule
     // below never applies on its own.
-    if (first == table.constEnd())
+    if (first.isEmpty())
         return name;
-    words[0] = *first;
-    // In "Perancangan & Pengujian Aplikasi" the third word changes too, giving "Merancang &
-    // Menguji Aplikasi".
-    if (words.size() >= 3 && words.at(1) == u"&") {
-        const auto third = table.constFind(words.at(2));
-        // Replacements starting with "Melakukan " or "Mengikuti " are left out after "&". For
-        // example, "Rapat & Diskusi" becomes "Mengikuti Rapat & Diskusi": "Diskusi" would become
-        // "Mengikuti Diskusi", so it is kept as it is.
-        if (third != table.constEnd() && !third->startsWith(u"Melakukan ") && !third->startsWith(u"Mengikuti "))
-            words[2] = *third;
+    words[0] = first;
+    // In "Perancangan & Pengujian Aplikasi" the listed noun changes too, giving "Merancang &
+    // Menguji Aplikasi". The list ends at the first word that has no table entry.
+    for (qsizetype i = nextNounIndex(words, 0); i != -1; i = nextNounIndex(words, i)) {
+        const QString verb = activeVerbFor(words.at(i));
+        if (verb.isEmpty())
+            break;
+        // Nouns that need a helper verb are kept after the first position, but the list goes on
+        // behind them. For example, "Rapat & Diskusi" becomes "Mengikuti Rapat & Diskusi", without
+        // a second "Mengikuti".
+        if (!usesHelperVerb(verb))
+            words[i] = verb;
     }
     return words.join(u' ');
 }
